The visitor call benchmark times how long a microphone tone takes to reach the indoor unit and how long a marked datagram takes to reach the loudspeaker, but it says nothing about sounds that never come through. A lost one drops out of the median, so a station that loses audio can look as fast as a healthy one. If the station keeps streaming silence after an onset, the run does not even end. Please report how many onsets and marks were lost over the run, and make the wait for each onset end in bounded time.

Both sound measurements share a blind spot: they record successes only. An onset's time is pushed to `mic_wire` when a datagram that is not silent arrives, and a mark's time is pushed to `wire_spk` when the marked bytes show up in the loudspeaker record. When that does not happen, the loop moves on and leaves no trace. The medians then describe only the sounds that made it, which is misleading for a station that drops some of them.

The onset loop has a worse problem. It is a `for (;;)` with two exits: `receive_audio(2000)` returning nothing, or a datagram that is not silent. The 2000 ms limit applies to each datagram and not to the onset. If the microphone path is stuck but the station still sends silence, every receive succeeds, every datagram is silent, and neither exit is ever taken. The benchmark then hangs in exactly the failure it should expose.

Two inputs show the difference. Suppose the tone reaches the unit 12 ms after `on`. Today 12 goes into `mic_wire`, and it still will, because the value is still `a.at - on`. Now suppose only silent datagrams arrive, one every few milliseconds. Today the loop spins for as long as they keep coming. With a deadline fixed at `on` plus 2 s, it stops there, adds nothing to `mic_wire` and counts one lost onset. For the marks, if 3 of a call's 8 never play, `wire_spk` gains 5 values as it does now, and the lost count gains 3.

I take 2 s for the onset because that is the limit the loop already uses when the stream stops altogether, so a dead stream costs no noticeable extra time. I considered the 5 s that the marks get, but a longer wait has a price. The station drops a call whose unit misses three heartbeat asks, so a row of long waits could end the call under test. The marks keep their 5 s because that loop is already bounded and only lacks the count. One consequence for onsets is that a tone arriving later than 2 s, while silence streams, now counts as lost instead of entering the median. For a path meant to be measured in milliseconds, I think that is the right reading.

Inside the onset loop, the receive timeout shrinks to 100 ms so that the deadline is checked often. An empty receive then no longer means that the onset has failed, only that the loop should look again, so a short gap in the stream does not end the wait. The overshoot past the deadline is at most about one receive.

Another option is to fail the whole run with `SkipWithError` on the first lost sound, but that would throw away the timings of the other steps, which are still valid. Pushing the timeout value into the vectors would also be wrong, since it would mix an invented latency with measured ones. Separate counts leave the medians as measurements and put the loss beside them. This matters most when every sound is lost: `median` returns -1 for an empty list, and the count then explains why.

The counts go out as two counters, `onsets_lost` and `marks_lost`, which are present even when they are zero, so a script comparing runs always finds them. I also print a line with the lost and tried totals, but only when something was lost. The number tried is the recorded times plus the lost ones, so it needs no tally of its own. The existing summary sentences keep their wording, in case something reads them. The comment at the top lists each reported figure, so it has to describe the two new ones and their limits.

The worthwhile checks are a healthy run, where both counters should be 0 and no extra line should appear, and a run with the microphone held at silence during the onsets. That second run should finish, show every onset as lost and still report the marks. A stopped stream should behave the same way. None of this needs a change outside the benchmark.

@@ -24,6 +24,9 @@
 //                      datagram carrying it reaches the unit (median of several onsets)
 //   wire_to_speaker_ms a marked datagram sent by the unit into its steady 8 ms stream until
 //                      the loudspeaker plays it (median of several marks)
+//   onsets_lost        microphone onsets that did not reach the unit within 2 s
+//   marks_lost         marks that the loudspeaker did not play within 5 s (both are totals
+//                      over all calls; a lost sound has no time and is in no median)
 // and, in the same run on the same veth, a bare UDP round trip between a socket on the
 // station's side and one on the building side (bare_udp_rtt_ms, median).
 //
@@ -202,6 +205,8 @@
   IndoorUnit& unit = s.unit;
   std::vector<double> hash_query, hash_ask, pick_audio, mic_wire, wire_spk, handup_reply;
   std::vector<double> keys_before, tone_wait, tone_window, window_talkback, talkback_wire;
+  // Sounds that never came through: they have no time, so the medians do not show them.
+  size_t onsets_lost = 0, marks_lost = 0;
 
   for (auto _ : state) {
     // Dial 503 and time "#" to the call ask at the unit.
@@ -262,19 +267,23 @@
         }
         const auto on = Clock::now();
         board_sim_mic_tone(1000, 0.5);
-        for (;;) {
-          Rx a = unit.receive_audio(2000);
-          if (a.data.empty()) break;
-          if (!all_silent(a.data)) {
-            mic_wire.push_back(Ms(a.at - on).count());
-            break;
-          }
+        // The deadline is the onset's, not a datagram's: a station that goes on streaming
+        // silence must not keep the wait alive.
+        const auto until = on + std::chrono::seconds(2);
+        bool heard = false;
+        while (!heard && Clock::now() < until) {
+          Rx a = unit.receive_audio(100);
+          if (a.data.empty() || all_silent(a.data)) continue;
+          mic_wire.push_back(Ms(a.at - on).count());
+          heard = true;
         }
+        if (!heard) ++onsets_lost;
       }
       board_sim_mic_silence();
       // Marks in the unit's stream, until the loudspeaker plays them.
       for (int k = 0; k < 8; ++k) {
         size_t seen = speaker_size();
+        bool heard = false;
         voice.mark();
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < until) {
@@ -282,10 +291,12 @@
           if (voice.marked() && fresh.find(std::string(64, '\x2A')) != std::string::npos) {
             // The record grows as the codec plays: the mark plays when it shows up there.
             wire_spk.push_back(Ms(Clock::now() - voice.marked_at()).count());
+            heard = true;
             break;
           }
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (!heard) ++marks_lost;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
@@ -320,7 +331,14 @@
   state.counters["pick_to_audio_ms"] = median(pick_audio);
   state.counters["mic_to_wire_ms"] = median(mic_wire);
   state.counters["wire_to_speaker_ms"] = median(wire_spk);
+  state.counters["onsets_lost"] = static_cast<double>(onsets_lost);
+  state.counters["marks_lost"] = static_cast<double>(marks_lost);
   state.counters["bare_udp_rtt_ms"] = median(rtt);
+  if (onsets_lost + marks_lost > 0)
+    std::printf("sounds lost, in no median below: %zu of %zu microphone onsets, %zu of %zu "
+                "marks\n",
+                onsets_lost, mic_wire.size() + onsets_lost, marks_lost,
+                wire_spk.size() + marks_lost);
   std::printf("medians over %zu calls: # to the first intercept query %.2f ms, # to call ask "
               "%.2f ms, pick-up to first audio %.2f ms, microphone to wire %.2f ms (%zu onsets), "
               "wire to loudspeaker %.2f ms (%zu marks), hang-up ask to its answer %.2f ms, "
